The hardware encoder factory tests cover too few encoder preferences. H.264 is claimed to go to the hardware encoder whatever the preference, yet one factory alone is tried, and no test chooses a hardware device by its id. The software encoders' report is checked for VP9 but not for VP8 or AV1, and the software row of the inventory has only its id checked.

Please cover these cases, along with the inventory's H.264 formats and the power efficiency answers for high-profile H.264 and AV1. A mistake in choosing a device would otherwise go unnoticed. Existing checks must stay.

The comment above the H.264 section says that H.264 goes to the hardware encoder whatever the preference. The code below it makes one encoder, from the single `factory` of that test, and checks that `InitEncode` returns -1. The checks just above show that factory reporting the kind `software`, so the claim is tested for one preference and merely stated for the others.

The preference a user is most likely to set deliberately is a device id, and that is the least protected one. An encoder preference may be empty, `auto`, `software` or a hardware device id. If the factory returned null for H.264 when given a device id, the present lines would still pass, because they never build such a factory.

I turn the H.264 section into a loop over `software`, `auto` and the two device ids. Each pass makes its own factory, asks it for an H.264 encoder, and repeats the checks that exist today: the encoder is not null, its name is `MediaFoundationH264`, and `InitEncode` returns -1. `software` stays in the list, so the present case is kept. The codec and the settings are the same in every pass, so I build them once before the loop.

For the 640 by 360 codec, the present lines compare one `InitEncode` result with -1. The new lines compare four, one per preference. With the imagined null result for `ven_8086:dev_56a0`, the third and fourth passes differ: `ven_10de:dev_2684` goes through, and the last pass stops at `ASSERT_NE`. `SCOPED_TRACE` puts the preference into the failure text, which matters because all four passes fail on the same source lines.

I considered a value-parameterised test and a shared helper function. Either works, but four passes over the same three checks do not justify a fixture, and the H.264 format is taken from `factory`, which the test already has. A loop keeps the section close to its present shape. I still pass `selection` to each factory, as I expect the existing one does, so reporting into a real record remains part of what is exercised.

The software report has a similar gap. The lines above `asRequested` check kind, implementation and codec for VP9. VP8 and AV1 are software encoders too, and `softwareLibraryFor` is documented to give `libvpx` for VP8 and `libaom` for AV1. I create both from the same factory and read the snapshot while the encoder is still alive, since the last encoder made is the one the record describes. For AV1 I expect kind `software`, implementation `libaom` and codec `AV1`. I also check that `hardware` is false for all three, because this machine does have hardware for two of them.

I check the snapshot for VP8 and AV1 and leave out `GetEncoderInfo().implementation_name`. The snapshot is what the statistics and the UI copy, so it is the value that has to be right. The name given by the encoder object may depend on how the library wraps it before `InitEncode`, and I do not want a test that rests on that.

Choosing a device also depends on the inventory, so I add a test for the lookup itself. For each of the three codecs it expects `isHardwareCodecAvailable` to be true and `canEncodeWith` to accept the first device. For the capture device it expects `canEncodeWith` to be true only for H.264: `canEncodeWith(kCodecVp9, "ven_8086:dev_56a0")` must be false even though VP9 hardware exists elsewhere in the machine. Mixing up "some device can" with "this device can" is the mistake I want caught.

The same test looks up the capture device by id and checks its id, its adapter LUID of 0x22 and its capture flag. It then expects null for `software` and for `ven_1002:dev_0000`, an id this machine does not have. I leave `auto` out of the null cases. Its meaning is "any encoder", and I would have to check what the lookup promises for it before pinning an answer.

The inventory's last row is checked only by its id today. I add that it is neither hardware nor the capture adapter, that it lists VP8 once, and that it does not list H264. The VP8 check keeps the H264 check honest, since an empty codec list would satisfy the latter by itself. `std::count` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` as well, because the tests use those types directly.

On the format side, I check that `hardwareH264Formats` holds two entries, with profile level ids `640c34` and then `42e01f`, and that `standardH264Formats` has the same size. The power efficiency test gains the first standard H.264 format and AV1 with `L1T1`, next to the VP9 `L1T1` check already there. For the software preference I add AV1 beside the existing check, because the rule that this preference never prefers hardware should not be tested on one codec alone.

The risk here is in expecting too much, since these checks have to hold for the program as it is. Each expectation therefore follows from a documented contract or extends a check that already stands next to it. I name the two device ids once as constants, because both the loop and the lookup test use them. The opening comment gains the device lookup, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
 // The encoder factory on a simulated machine with hardware H.264, VP9 and
-// AV1: the offered formats, power efficiency and the preference rules. The
-// transforms listed here cannot be made, so a hardware encoder fails its
-// InitEncode and the software encoders (none for H.264) take over.
+// AV1: the offered formats, power efficiency, the preference rules and the
+// device lookup. The transforms listed here cannot be made, so a hardware
+// encoder fails its InitEncode and the software encoders (none for H.264)
+// take over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/video_codecs/sdp_video_format.h"
 #include "api/video_codecs/video_encoder.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using namespace halvit::testing;
+
+// The machine's two devices: one encodes every hardware codec, the other is
+// the capture adapter and encodes H.264 alone.
+constexpr const char* kAllCodecsId = "ven_10de:dev_2684";
+constexpr const char* kCaptureId = "ven_8086:dev_56a0";
 
 class SimulatedHardware : public ::testing::Environment {
  public:
@@ -41,6 +52,12 @@
   // Passthrough of H.264 does not add the formats twice.
   EXPECT_EQ(makeVideoEncoderFactory("auto", nullptr, "H264")->GetSupportedFormats().size(),
             formats.size());
+  // The inventory names the two hardware formats in the same order.
+  const auto hardware = hardwareH264Formats();
+  ASSERT_EQ(hardware.size(), 2u);
+  EXPECT_EQ(hardware.front().parameters.at("profile-level-id"), "640c34");
+  EXPECT_EQ(hardware.back().parameters.at("profile-level-id"), "42e01f");
+  EXPECT_EQ(standardH264Formats().size(), hardware.size());
 }
 
 TEST(FactoryWithHardware, PowerEfficiencyFollowsHardware) {
@@ -53,6 +70,8 @@
   EXPECT_FALSE(q(h264, std::string("L1T2")).is_supported);
   EXPECT_TRUE(q(webrtc::SdpVideoFormat("VP9"), std::string("L1T1")).is_power_efficient);
   EXPECT_TRUE(q(webrtc::SdpVideoFormat("AV1"), absl::nullopt).is_power_efficient);
+  EXPECT_TRUE(q(webrtc::SdpVideoFormat("AV1"), std::string("L1T1")).is_power_efficient);
+  EXPECT_TRUE(q(standardH264Formats().front(), absl::nullopt).is_power_efficient);
   // L1T3 is supported by libvpx VP9 but not a hardware mode.
   EXPECT_TRUE(q(webrtc::SdpVideoFormat("VP9"), std::string("L1T3")).is_supported);
   EXPECT_FALSE(q(webrtc::SdpVideoFormat("VP9"), std::string("L1T3")).is_power_efficient);
@@ -60,6 +79,8 @@
   // The software preference never prefers hardware.
   auto software = makeVideoEncoderFactory("software", nullptr, "");
   EXPECT_FALSE(software->QueryCodecSupport(webrtc::SdpVideoFormat("VP9"), absl::nullopt)
+                   .is_power_efficient);
+  EXPECT_FALSE(software->QueryCodecSupport(webrtc::SdpVideoFormat("AV1"), absl::nullopt)
                    .is_power_efficient);
 }
 
@@ -74,18 +95,34 @@
   EXPECT_EQ(s.implementation, "libvpx");
   EXPECT_EQ(s.codec, "VP9");
   EXPECT_TRUE(s.asRequested);
+  EXPECT_FALSE(s.hardware);
+  // The other software encoders report themselves the same way.
+  for (const char* name : {"VP8", "AV1"}) {
+    SCOPED_TRACE(name);
+    auto encoder = factory->CreateVideoEncoder(webrtc::SdpVideoFormat(name));
+    ASSERT_NE(encoder, nullptr);
+    s = selection->snapshot();
+    EXPECT_EQ(s.kind, "software");
+    EXPECT_EQ(s.implementation, softwareLibraryFor(name));
+    EXPECT_EQ(s.codec, name);
+    EXPECT_FALSE(s.hardware);
+  }
   // H.264 goes to the hardware encoder whatever the preference; with no
   // transform that can be made it refuses to start.
-  auto h264 = factory->CreateVideoEncoder(factory->GetSupportedFormats().back());
-  ASSERT_NE(h264, nullptr);
-  EXPECT_EQ(h264->GetEncoderInfo().implementation_name, "MediaFoundationH264");
   webrtc::VideoCodec codec;
   codec.codecType = webrtc::kVideoCodecH264;
   codec.width = 640;
   codec.height = 360;
-  EXPECT_EQ(h264->InitEncode(&codec, webrtc::VideoEncoder::Settings(
-                                         webrtc::VideoEncoder::Capabilities(false), 1, 1200)),
-            -1);
+  const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 1,
+                                                1200);
+  for (const char* preference : {"software", "auto", kAllCodecsId, kCaptureId}) {
+    SCOPED_TRACE(preference);
+    auto h264 = makeVideoEncoderFactory(preference, selection, "")
+                    ->CreateVideoEncoder(factory->GetSupportedFormats().back());
+    ASSERT_NE(h264, nullptr);
+    EXPECT_EQ(h264->GetEncoderInfo().implementation_name, "MediaFoundationH264");
+    EXPECT_EQ(h264->InitEncode(&codec, settings), -1);
+  }
 }
 
 TEST(FactoryWithHardware, InventoryListsDevicesThenSoftware) {
@@ -102,6 +139,29 @@
   EXPECT_EQ(rows[1].codecs, std::vector<std::string>{"H264"});
   EXPECT_TRUE(rows[1].captureAdapter);
   EXPECT_EQ(rows[2].id, "software");
+  EXPECT_FALSE(rows[2].hardware);
+  EXPECT_FALSE(rows[2].captureAdapter);
+  // H.264 has no software encoder.
+  const auto& software = rows[2].codecs;
+  EXPECT_EQ(std::count(software.begin(), software.end(), "VP8"), 1);
+  EXPECT_EQ(std::count(software.begin(), software.end(), "H264"), 0);
+}
+
+TEST(FactoryWithHardware, DevicePreferenceCoversOnlyItsOwnCodecs) {
+  for (int codec : {kCodecH264, kCodecVp9, kCodecAv1}) {
+    SCOPED_TRACE(codecDisplayName(codec));
+    EXPECT_TRUE(isHardwareCodecAvailable(codec));
+    EXPECT_TRUE(canEncodeWith(codec, kAllCodecsId));
+    EXPECT_EQ(canEncodeWith(codec, kCaptureId), codec == kCodecH264);
+  }
+  const EncoderDevice* device = findEncoderDevice(kCaptureId);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->id, kCaptureId);
+  EXPECT_EQ(device->adapterLuid, 0x22u);
+  EXPECT_TRUE(device->isCaptureAdapter);
+  // Neither "software" nor an id this machine lacks names a device.
+  EXPECT_EQ(findEncoderDevice("software"), nullptr);
+  EXPECT_EQ(findEncoderDevice("ven_1002:dev_0000"), nullptr);
 }
 
 }  // namespace
